Small reads through CConFile are cheap only while the caller moves forwards. Stepping back through a file record by record fetches a fresh 8192-byte block for each record just before the current block, although most of those bytes were already held. Alternating small reads and writes is no better, since each write throws the block away. Both patterns should be served mostly from bytes already in memory. Results, positions and short-read behaviour must stay as they are, and reads must see what the handle wrote. A successful write need no longer refresh neighbouring bytes from disk.

The read-ahead block exists so that a run of small reads costs one trip to the system instead of many. At present that works in one direction only. When a small read misses the block, Read sets m_readAheadStart to m_position and fills from there towards the window's end. The bytes before the position are never part of the new block, so the next step backwards misses again.

Take a plain file of 100000 bytes whose block covers 50000 up to 58192, and a caller that reads 100-byte records backwards. The read at 49900 misses and fills 49900 up to 58092. The read at 49800 misses and fills 49800 up to 57992. Each record of 100 bytes costs 8192 bytes of input, and nearly all of them are the bytes that were just dropped.

Writing has a related problem. Write sets m_readAheadLength to 0 before it transfers anything, because the block may hold the bytes being replaced. That is correct but coarse. In a file of 10000 bytes with 0 up to 8192 in the block, a write of 20 bytes at 40 makes a following small read at 60 fetch 8192 bytes again, although only 20 of the held bytes changed and the new values are in the caller's buffer.

For the backward case I want the new block to start before the position, but only when the caller really seems to be stepping back. The sign I use is that the missed position lies before the start of the present block and at most kReadAheadSize bytes away from it. Any other miss, including the ordinary one at the block's end and a far jump, keeps the present placement, so forward reading fetches the same bytes as today.

How far before the position the block starts is a trade-off. Ending the block exactly at the end of the request would cover the most backward steps, but a caller that goes back one record and then forward again would miss on each turn. The present code handles that turn well, because its block runs forwards from the lower record. I therefore put at most half of the block behind the position and leave the rest ahead of it.

With that rule the read of 100 bytes at 49900 places the block at 45804, which is 49900 less 4096, and fills up to 53996. The reads at 49800, 49700 and so on down to 45900 are all copied from memory. Only the read at 45800 misses, and it places the next block at 41704. That makes one fill for 41 records, where the present lines need one for each record.

The request itself must always fit. A small read can ask for up to 8191 bytes, and half a block behind the position would then leave too little room ahead. The distance behind is therefore also limited to the block size less the bytes still wanted. It is further limited by the distance to m_base, so the block never holds bytes from before the window. That matters for archive entries, whose window is only a part of the disk file.

A block that starts early brings one new risk. If a byte between the block's start and the position cannot be read, the fill stops there, and a request that succeeds today would return 0. I handle this by checking whether the filled block reaches past the position. If it does not, Read fills once more, this time from the position, exactly as the present code does. An error inside the request still gives a short count.

ReadStream reads at m_position, and it is a private member with a fixed signature, so I do not want a second variant of it that takes a position. Instead Read sets m_position to the block's start for the duration of the fill and puts it back right afterwards. The comment in ReadStream should say so, because otherwise its remark about who moves m_position would mislead. The caller's position still advances only by the bytes that are delivered.

For writes I copy the written bytes into the block wherever the two ranges meet. Bytes that continue the block without a gap may also extend it up to its capacity, which suits a file that grows by small records. A write that begins after the block's end must not extend it, because the bytes between would be undefined, so in that case the block stays as it is. An empty block is left empty, which also covers a handle that has never allocated one.

The copying has to happen after the transfer, not before it, because only then is it known how much was taken. If fwrite reports fewer bytes than wanted, I keep the present behaviour and set m_readAheadLength to 0, since the state of the disk around the failure is not certain. If PrepareTransfer fails, nothing has been written and the held bytes are still valid, so the block can stay.

One effect deserves a clear statement. Today a write happens to make the next small read fetch its neighbourhood again, which would also pick up changes made by another handle on the same file. Afterwards the block survives a successful write, so such changes may stay unseen for longer. Small reads without a write between them already work from held bytes today, so I do not think anyone can rely on this, but it still has to be checked that no part of the program updates one file through two handles at once.

CDecFile deciphers the caller's copy by the absolute position of the bytes, so the block has to keep holding the raw bytes of the disk file. Both parts of the change respect that: the fill stores what the stream gives, and Write copies exactly the bytes it handed to fwrite. Where the block starts does not matter to the cipher, because CDecFile::Read takes the position before it calls CConFile::Read.

Tests should compare against a plain copy of the data. One should read a window backwards in odd record sizes down to its base and check bytes and positions at each step, with a window whose base is not 0. Another should alternate small reads and writes that overlap the front of the block, its middle and its end, including writes that make a plain file grow, and compare each read with the expected contents. A request of 8191 bytes just before the block pins down the limit on the distance behind the position.

@@ -3,8 +3,10 @@
  * block of its own. Two positions are tracked: m_position, where the caller stands, and
  * m_streamPosition, where the stream stands. Seek moves only the first; PrepareTransfer brings the
  * stream into line before bytes move. Small reads are copied from the block, large ones bypass it,
- * and a write discards it. CDecFile reads through the same path and then deciphers the caller's
- * copy with the key given to SetKey.
+ * and a write is copied into it where the two meet. A small read that misses just before the block
+ * gets a new one that also reaches back before the position, so stepping backwards through a file
+ * is served from memory like reading forwards. CDecFile reads through the same path and then
+ * deciphers the caller's copy with the key given to SetKey.
  */
 #include "engine/data/ConFile.h"
 
@@ -39,6 +41,51 @@
     // Rewinding leaves the stream at 0, which is what Open records in m_streamPosition.
     if (length < 0 || !SeekTo(file, 0)) return -1;
     return static_cast<int64_t>(length);
+}
+
+// The bytes [start, end) of the disk file, by absolute position.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Copies the first bytes of wanted to out as far as the block, which holds the bytes held, has
+// them. The count copied; 0 when the block does not hold the first byte.
+uint64_t CopyFromBlock(const uint8_t* block, ByteRange held, ByteRange wanted, uint8_t* out)
+{
+    if (wanted.start < held.start || wanted.start >= held.end) return 0;
+    const uint64_t n = std::min(wanted.end, held.end) - wanted.start;
+    std::memcpy(out, block + (wanted.start - held.start), static_cast<size_t>(n));
+    return n;
+}
+
+// Where the block that replaces held starts, so that it has room for wanted (which is shorter than
+// capacity). Normally that is the first wanted byte. Shortly before held the caller is taken to
+// step backwards, and up to half of the block goes to the bytes before wanted, but never to bytes
+// before base. The other half stays ahead, so turning forwards again does not miss at once.
+uint64_t PlaceBlock(ByteRange held, ByteRange wanted, uint64_t base, uint32_t capacity)
+{
+    const bool steppingBack = held.start != held.end && wanted.start < held.start &&
+                              held.start - wanted.start <= capacity;
+    if (!steppingBack) return wanted.start;
+    const uint64_t room = capacity - (wanted.end - wanted.start);
+    const uint64_t behind = std::min<uint64_t>(room, capacity / 2);
+    return wanted.start - std::min(behind, wanted.start - base);
+}
+
+// Brings the block, which holds the bytes held, up to date with bytes that were written to the
+// file. Written bytes that continue the block without a gap extend it up to its capacity. Returns
+// the new end of what it holds.
+uint64_t PatchBlock(uint8_t* block, ByteRange held, uint32_t capacity, const uint8_t* bytes,
+                    ByteRange written)
+{
+    if (held.start == held.end) return held.end;
+    const uint64_t from = std::max(written.start, held.start);
+    const uint64_t to = std::min(written.end, held.start + capacity);
+    if (from > held.end || from >= to) return held.end;
+    std::memcpy(block + (from - held.start), bytes + (from - written.start),
+                static_cast<size_t>(to - from));
+    return std::max(held.end, to);
 }
 
 }  // namespace
@@ -117,8 +164,8 @@
     m_writable = false;
     m_growable = false;
     m_last = LastTransfer::None;
-    // With length 0 the block matches no position, so bytes of this file are not served after a
-    // reopen; its memory is kept for reuse.
+    // With length 0 the block matches no position, so after a reopen bytes of this file are not
+    // served and do not influence where the next block is placed; its memory is kept for reuse.
     m_readAheadLength = 0;
 }
 
@@ -167,7 +214,7 @@
     // A short read sets the end-of-file or error flag; clearing it lets a later read try again.
     if (got < count) std::clearerr(m_file);
     // Only the stream position moves here; Read advances m_position by what the caller actually
-    // received.
+    // received, and points it at the block's start while it fills the block.
     m_streamPosition += got;
     return got;
 }
@@ -179,40 +226,46 @@
     if (m_position >= end) return 0;
     const uint64_t wanted = std::min<uint64_t>(count, end - m_position);
     auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
+    const ByteRange ahead{m_readAheadStart, m_readAheadStart + m_readAheadLength};
 
     // What the read-ahead block holds of it.
-    const uint64_t aheadEnd = m_readAheadStart + m_readAheadLength;
     // In a 10000-byte plain file with bytes 0-8191 in the block, reading 1000 at 8000 copies 192
     // here, then refills the block with the last 1808 bytes and copies 808, ending at 9000.
-    if (m_position >= m_readAheadStart && m_position < aheadEnd) {
-        const uint64_t n = std::min(wanted, aheadEnd - m_position);
-        std::memcpy(out, m_readAhead.get() + (m_position - m_readAheadStart), static_cast<size_t>(n));
-        done = n;
-        m_position += n;
-    }
+    const uint64_t done =
+        CopyFromBlock(m_readAhead.get(), ahead, {m_position, m_position + wanted}, out);
+    m_position += done;
     const uint64_t left = wanted - done;
     if (left == 0) return static_cast<uint32_t>(done);
 
-    if (left >= kReadAheadSize) {
+    // Large reads bypass the block, and so do small ones when there is no memory for it.
+    if (left < kReadAheadSize && !m_readAhead) {
+        m_readAhead.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
+    }
+    if (left >= kReadAheadSize || !m_readAhead) {
         const size_t got = ReadStream(out + done, static_cast<size_t>(left));
         m_position += got;
         return static_cast<uint32_t>(done + got);
     }
 
-    if (!m_readAhead) {
-        m_readAhead.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
-        if (!m_readAhead) {
-            const size_t got = ReadStream(out + done, static_cast<size_t>(left));
-            m_position += got;
-            return static_cast<uint32_t>(done + got);
-        }
-    }
-    const uint64_t fill = std::min<uint64_t>(kReadAheadSize, end - m_position);
-    m_readAheadStart = m_position;
-    m_readAheadLength = static_cast<uint32_t>(ReadStream(m_readAhead.get(), static_cast<size_t>(fill)));
-    const uint64_t n = std::min<uint64_t>(left, m_readAheadLength);
-    std::memcpy(out + done, m_readAhead.get(), static_cast<size_t>(n));
+    const uint64_t position = m_position;
+    const ByteRange rest{position, position + left};
+    const auto fillFrom = [&](uint64_t start) {
+        const uint64_t fill = std::min<uint64_t>(kReadAheadSize, end - start);
+        // ReadStream reads at m_position, so the position visits the block's start for the fill.
+        m_position = start;
+        m_readAheadStart = start;
+        m_readAheadLength =
+            static_cast<uint32_t>(ReadStream(m_readAhead.get(), static_cast<size_t>(fill)));
+        m_position = position;
+    };
+    // With 50000-58191 in the block, reading 100 at 49900 places the new one at 45804, which
+    // serves the next 40 steps of 100 backwards too.
+    const uint64_t start = PlaceBlock(ahead, rest, m_base, kReadAheadSize);
+    fillFrom(start);
+    // An unreadable byte before the position must not cost the caller the bytes after it.
+    if (start < position && m_readAheadStart + m_readAheadLength <= position) fillFrom(position);
+    const ByteRange filled{m_readAheadStart, m_readAheadStart + m_readAheadLength};
+    const uint64_t n = CopyFromBlock(m_readAhead.get(), filled, rest, out + done);
     m_position += n;
     return static_cast<uint32_t>(done + n);
 }
@@ -224,7 +277,7 @@
     const uint64_t limit = m_growable ? kWindowLimit - 1 : WindowEnd();
     if (m_position >= limit) return 0;
     const uint64_t wanted = std::min<uint64_t>(count, limit - m_position);
-    m_readAheadLength = 0;   // it may hold the bytes being replaced
+    const uint64_t start = m_position;
     if (!PrepareTransfer(LastTransfer::Write)) return 0;
     const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(wanted), m_file);
     if (written < wanted) std::clearerr(m_file);
@@ -233,6 +286,17 @@
     // Only a growable file gets here past its end: writing 10 bytes at 95 of 100 raises m_size to
     // 105.
     if (m_position > WindowEnd()) m_size = static_cast<uint32_t>(m_position - m_base);
+    if (written < wanted) {
+        // What a failed write left on the disk is not certain, so the next read fetches it again.
+        m_readAheadLength = 0;
+    } else {
+        // The block may hold bytes that were just replaced.
+        const ByteRange ahead{m_readAheadStart, m_readAheadStart + m_readAheadLength};
+        const uint64_t aheadEnd =
+            PatchBlock(m_readAhead.get(), ahead, kReadAheadSize,
+                       static_cast<const uint8_t*>(buffer), {start, start + written});
+        m_readAheadLength = static_cast<uint32_t>(aheadEnd - m_readAheadStart);
+    }
     return static_cast<uint32_t>(written);
 }
 
